Tests call Reopen so that what follows is answered only from the saved file, but Reopen never checks that the file holds the plan that was saved. If a day, a plan entry or a task went missing on the way, Day would still give the empty string, and a test that expects an empty day would pass for the wrong reason. Reopen should fail the test when the loaded plan differs from the saved one in its elements, their order or their ids, dates, times, status and estimation values, and it should say where the first difference is. Names and descriptions need not be compared.

Reopen saves the document to a scratch path, loads the same path and runs AfterLoad. The loaded DOM therefore comes only from the file, which is the purpose of the helper. Nothing compares that DOM with the one that was saved, so a loss on the way shows up only if the test happens to ask about the lost element afterwards.

Even then the answer can mislead. Day returns the empty string for a missing DAY, and its own comment says that this is the same text as for a day with no entries. Callers do write checks such as an empty Day for a given date. After a Reopen, such a check passes equally well when the day is truly empty and when the whole DAY was dropped. I want Reopen itself to notice the loss, because it is the only helper that has both the document before the save and the document after the load.

The most direct comparison would be GetXml before and after. I decide against it because equal plans may well serialize differently. An empty DESCRIPTION can probably be written either as a self-closing tag or as a pair of tags, depending on whether an empty text node sits inside it. Line breaks in long texts are another likely source of harmless differences. A check that fails on those would make tests red for reasons unrelated to the plan, so I compare a chosen set of facts instead.

The chosen form is an outline: one line of text per element below the root, in document order. Each line starts with the element's path, where a step is the element name followed by its ID in brackets, or by its DATE when it has no ID. After the path come the non-empty values from kKeptAttributes, which are TASKID, STATUS, IMPORTANCE, DEADLINE, ESTIMATION, STARTTIME, ENDTIME and FIXEDTIME. The path makes the nesting part of the comparison, so a task that changes its category changes its line. It also puts the day's date into the line of each of its entries, which is what someone reading a failure needs first.

Take a document whose root holds one DAILY section with a DAY for 2024-05-15, and in it entry 100 of task 1 from 09:00 to 10:00, not fixed, with no child elements. Its outline has three lines: /DAILY, then /DAILY/DAY[2024-05-15], then /DAILY/DAY[2024-05-15]/PLANENTRY[100] with TASKID="1", STARTTIME="09:00", ENDTIME="10:00" and FIXEDTIME="0". Suppose the entry were lost in the file. Today Reopen returns silently, and Day for that date gives the empty string. With the check, the saved outline has three lines and the loaded one has two, so the failure names element 3 and shows the entry's line against "(end of the plan)".

A changed value works the same way. If ENDTIME came back as 11:00, both outlines would have three lines and the third would differ. The failure would then show the two lines with 10:00 and 11:00. When both outlines agree to the end, ExpectSameOutline returns without recording anything, so a faithful round trip behaves as it does now.

I record only the first difference. A lost element shifts the lines after it, so comparing every position would bury the cause under a long run of follow-up failures. The check is an EXPECT_EQ and not a fatal assertion, which matches how Entry reports a failed lookup: the test goes on and its own checks can add to the picture. The two values are EString objects, which the tests already hand to EXPECT_EQ, and the streamed part of the message holds only narrow literals and numbers.

The loaded outline is taken after Load and before AfterLoad. AfterLoad is meant to seed the id counters, and as far as I know it leaves the elements alone. Comparing before it runs means the check judges the file and nothing else, even if AfterLoad one day starts to adjust the document. The saved outline has to be taken before Save and kept as text, because the old DOM is replaced by the load.

Some things stay outside the comparison on purpose. Names and descriptions are free text in which a parser may normalize white space, so I leave them to tests that ask for them directly. Attributes of the root are not part of the outline either. An attribute that is present but empty counts as missing, because GetTextAttribute gives the empty text for both. An element that carries an ID and a DATE is identified by its ID alone.

The helpers are free functions in an unnamed namespace, so the fixture's interface stays as it is and callers of Reopen need no change. They read attributes through the static XmlDoc::GetTextAttribute, which needs no fixture. The extra cost is one walk of the document on each side of the round trip, which should be acceptable for test plans. To pin the check down, a test should reopen a plan with nested categories and several days and see no failure. It should also confirm that Day gives the same text with ids before and after.

@@ -1,16 +1,72 @@
 /*
  * Test fixture helpers around a TestDataManager document. Open loads XML text and Reopen
  * round-trips the document through a scratch file, and both run AfterLoad after loading, so a test
- * sees the document the same way whichever route filled it. Add puts plan entries in through the
+ * sees the document the same way whichever route filled it. Reopen also fails the test when the
+ * plan read from the file is not the plan that was saved. Add puts plan entries in through the
  * document's own AddPlanEntry. Day, TaskStatus and TaskAttribute read the results back from the
  * DOM.
  */
 #include "document/xml/DataManagerTestSupport.h"
 
+#include <vector>
+
 #include "document/xml/ElementRecords.h"
+#include "document/xml/XmlDoc.h"
+#include "document/xml/XmlNode.h"
 #include "foundation/FileSystem.h"
 #include "foundation/TimeParser.h"
 #include "testing/TestSupport.h"
+
+namespace {
+
+// The values an outline holds besides the ID or DATE in its paths. Names and descriptions are left
+// out: they are free text, in which a parser may normalize white space.
+const wchar_t* const kKeptAttributes[] = {L"TASKID",     L"STATUS",    L"IMPORTANCE", L"DEADLINE",
+                                          L"ESTIMATION", L"STARTTIME", L"ENDTIME",    L"FIXEDTIME"};
+
+// "TASK[3]" or "DAY[2024-05-15]"; the name alone for an element with neither ID nor DATE.
+EString OutlineStep(const XmlNode& element)
+{
+    EString key = XmlDoc::GetTextAttribute(element, L"ID");
+    if (key.empty())
+        key = XmlDoc::GetTextAttribute(element, L"DATE");
+    EString step = element.GetName();
+    if (!key.empty())
+        step += L"[" + key + L"]";
+    return step;
+}
+
+// One line for each element below the parent, in document order: its path, then its kept
+// attributes that are not empty.
+void AppendOutline(const XmlNode& parent, const EString& parentPath, std::vector<EString>& lines)
+{
+    for (const XmlNode& element : parent.GetChildElements()) {
+        const EString path = parentPath + L"/" + OutlineStep(element);
+        EString line = path;
+        for (const wchar_t* name : kKeptAttributes) {
+            const EString value = XmlDoc::GetTextAttribute(element, name);
+            if (!value.empty())
+                line += L" " + EString(name) + L"=\"" + value + L"\"";
+        }
+        lines.push_back(line);
+        AppendOutline(element, path, lines);
+    }
+}
+
+// Records the first difference alone: one lost element shifts the lines after it.
+void ExpectSameOutline(const std::vector<EString>& saved, const std::vector<EString>& loaded)
+{
+    size_t i = 0;
+    while (i < saved.size() && i < loaded.size() && saved[i] == loaded[i])
+        ++i;
+    if (i == saved.size() && i == loaded.size())
+        return;
+    const EString end = L"(end of the plan)";
+    EXPECT_EQ(i < loaded.size() ? loaded[i] : end, i < saved.size() ? saved[i] : end)
+        << "the loaded plan differs from the saved one at element " << i + 1;
+}
+
+} // namespace
 
 // Category 11 nests inside category 10, so tasks 3 and 4 sit two levels down, while task 5 is a
 // direct child of ROOT; STATUS and IMPORTANCE vary from task to task so that filters on them can
@@ -36,17 +92,24 @@
 void DataManagerTest::Reopen()
 {
     const EString path = FileSystem::JoinPath(MakeScratchFolder(L"data-manager"), L"reopened.qvr");
+    std::vector<EString> saved;
+    AppendOutline(m_doc.GetRoot(), L"", saved);
     // Saving and then loading the same path means the loaded DOM comes only from what was written
     // to the file.
     m_doc.Save(path);
     m_doc.Load(path);
+    // Compared before AfterLoad, so that the check judges the file alone.
+    std::vector<EString> loaded;
+    AppendOutline(m_doc.GetRoot(), L"", loaded);
+    ExpectSameOutline(saved, loaded);
     m_doc.AfterLoad();
 }
 
 EString DataManagerTest::Day(double date, bool withIds)
 {
     // The day is found by its formatted DATE attribute; a missing day gives the empty string, the
-    // same text as a day with no entries.
+    // same text as a day with no entries. A DAY lost on the way through the file is caught by
+    // Reopen, not here.
     const XmlNode day = m_doc.GetRoot().SelectSingleNode(L"DAILY/DAY[@DATE=\"" + DateParser::FormatDate(date) + L"\"]");
     EString text;
     if (!day)
